TakeSampleRequests reads at most 65536 bytes per call, however much the peer has already sent. A sample request longer than that needs several calls even when all of it is waiting, and a test source that works between calls falls behind a busy peer.

One call should take what is already waiting, up to the size of one largest message, so a peer that never stops sending cannot hold the caller. The callback may therefore run more often per call. Waiting time, request order and partial-message handling stay the same, and requests that arrive before a close are still delivered.

TakeSampleRequests polls once, does a single recv into a 65536-byte chunk, appends the result to `*in`, and then takes whole messages off the front. The chunk size therefore also limits how much one call can take. If the socket holds more, the call still returns true, and the caller has to come back for bytes that were ready all along.

This matters because sample requests can be larger than the chunk. Each run in a code 64 request travels as eight bytes, so 8192 runs fill 65536 bytes before the count and the headers are added. The frame cap is also well above the chunk: `peerframe::kMaxMessage` is 1048576 bytes, which is sixteen chunks. A source that sends answers or checks other state between calls pays for that work each time it fetches another piece of one message.

The simplest remedy would be a bigger chunk, but the chunk is a local array, and a megabyte on the stack is a poor trade in code that may run on several threads. Reading everything first and cutting afterwards is also possible, but each message is erased from the front of `*in`, so a megabyte of small requests would shift the remaining bytes again and again. I prefer to keep the chunk, cut messages after each read, and only then read again. What sits behind a finished message is then never more than the tail of one chunk, as it is today.

That means the cutting loop has to run once per read, so I move it into a file-local helper, `HandWholeRequests`, with its body unchanged. It still skips replies and codes outside 62 to 64, still removes a message before the callback sees the copy, and still returns false when the callback does. TakeSampleRequests keeps its signature and becomes the poll followed by a bounded read loop.

Only the first recv has the poll behind it. Later ones use MSG_DONTWAIT, because the socket may be empty after a chunk that came back exactly full, and a plain recv on a blocking socket would then wait far beyond `pollMs`. A read shorter than the chunk ends the loop without another system call. The total is limited by `kMostPerCall`, equal to `peerframe::kMaxMessage`; without it, a peer that sends as fast as the callback runs could keep the caller from ever checking its own stop condition.

The result of a later read needs care. Zero or a negative value there can mean an empty socket, a closed peer or a failure, and the first of these says nothing bad about the connection. I return true whenever this call has already taken a chunk and leave the verdict to the next call, whose first read fails as it does now. The false result therefore never arrives in the same call as requests read just ahead of a close, which suits a caller that looks at the return value before using what it collected.

Take a single request of 70000 bytes, all of it waiting. Today the first call reads 65536 bytes, hands over nothing and returns true; the second reads the other 4464 and delivers the request. With the loop, one call does both reads and delivers it, and the short second read ends the loop. If instead exactly 65536 bytes are waiting and the peer has closed, the present call returns true and the next one false. The new call makes a second recv that gives 0, still returns true because `taken` is 65536, and the call after it returns false.

A test should use a socket pair with a send buffer large enough for a request over 65536 bytes, and check that one call delivers it. It should also cover a waiting stream of exactly one chunk on a blocking socket with the peer still open, where the call must return promptly, and the same stream followed by a close. A callback that returns false should still stop the call at once, with `*in` starting at the next frame.

@@ -3,7 +3,8 @@
  * frames, and cuts a received byte stream back into whole requests. Request bodies get the session
  * stamped in by one shared helper. Answer bodies first parse the request they answer and echo its
  * header fields, so a caller can pass on the body that TakeSampleRequests hands it. Nothing is
- * kept between calls: the unread part of a message stays in the caller's buffer.
+ * kept between calls: the unread part of a message stays in the caller's buffer, and bytes past
+ * the most that one call reads stay in the socket.
  */
 #include "testing/load/play/peerwire.h"
 
@@ -21,6 +22,10 @@
 namespace playload {
 
 namespace {
+
+// One call of TakeSampleRequests starts no further read once it has taken this many bytes, so a
+// peer that never stops sending cannot hold the caller in it.
+constexpr size_t kMostPerCall = peerframe::kMaxMessage;
 
 template <class Record>
 void Name(Record* record, const Session& session) {
@@ -55,16 +60,12 @@
   return peerframe::Message(h, body.data(), body.size());
 }
 
-bool TakeSampleRequests(int fd, Bytes* in, int pollMs,
-                        const std::function<bool(const peerframe::Header&, const Bytes&)>& each) {
-  pollfd p{fd, POLLIN, 0};
-  // Silence for `pollMs` is not the end of the connection: a partial message in `*in` waits for
-  // the next call.
-  if (::poll(&p, 1, pollMs) <= 0) return true;
-  uint8_t chunk[65536];
-  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-  if (n <= 0) return false;
-  in->insert(in->end(), chunk, chunk + n);
+namespace {
+
+// Takes the whole messages off the front of `*in` and hands the sample requests among them to
+// `each`. False when a frame is broken or `each` returned false.
+bool HandWholeRequests(Bytes* in,
+                       const std::function<bool(const peerframe::Header&, const Bytes&)>& each) {
   peerframe::Header h;
   // One read can bring several messages or a piece of one, so whole ones are taken off the front
   // and the rest is kept.
@@ -85,6 +86,32 @@
   return true;
 }
 
+}  // namespace
+
+bool TakeSampleRequests(int fd, Bytes* in, int pollMs,
+                        const std::function<bool(const peerframe::Header&, const Bytes&)>& each) {
+  pollfd p{fd, POLLIN, 0};
+  // Silence for `pollMs` is not the end of the connection: a partial message in `*in` waits for
+  // the next call.
+  if (::poll(&p, 1, pollMs) <= 0) return true;
+  uint8_t chunk[65536];
+  size_t taken = 0;
+  while (taken < kMostPerCall) {
+    // Only the first read has the poll behind it, so the later ones must not wait.
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, taken == 0 ? 0 : MSG_DONTWAIT);
+    // A later read also fails when the socket is merely empty, so the end of the connection is
+    // left for the next call to find.
+    if (n <= 0) return taken != 0;
+    in->insert(in->end(), chunk, chunk + n);
+    // Messages are cut after each read, which keeps `*in` from growing with all that is waiting.
+    if (!HandWholeRequests(in, each)) return false;
+    // A short read has emptied the socket.
+    if (static_cast<size_t>(n) < sizeof chunk) break;
+    taken += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 Bytes PeerListBody(const Session& session) {
   CGetPeersRequest r;
   Name(&r, session);
